Saving an order number from the delivery docket form treats data it cannot read as data that is not there. A damaged sales line ends the day's total early, so a value that is too low is stored with the order number. A damaged order entry counts as no entry, so a second record can be written for the same customer, date and round. When the customer's sales lines or order entry cannot be read, the user should be told and nothing saved. Removing an existing link should still work while only the sales are unreadable, since it needs no value.

The save needs two facts from the tables: the value of the customer's round sales for the day, and whether an order entry already exists for the customer, date and round. Both are read in a way that cannot express "I could not tell". RoundSalesValue returns a plain double, and Entry holds only a record number and a text, with 0 meaning that there is no entry.

In the sales walk, the loop runs while rc is 0 or 2 and stops when columns 2 to 13 of the line differ from weekKey. The shared ReadRecord answers blanks of the record width for a record that holds a zero byte. Those blanks never equal weekKey, so a damaged line looks exactly like the end of the customer's lines. A negative status from SeekRecord or d4skip also just ends the loop. In each case the sum so far is returned as if it were complete.

Take customer 0003 with three lines for the round worth 40.00, 25.50 and 10.00, where the second line is damaged. Today the walk adds 40.00, reads blanks, breaks and returns 40.00, and FormatMoney puts 40.00 into the new record instead of 75.50. Nobody is told. With the new lines the walk reaches the second line, fills Failure and returns, and the form shows that text before it takes the lock.

The order entry has the same fault with a worse result. The only status FindEntry tests for is 0, so a status of -30 for a damaged entry gives RecNo 0. No replace question is asked, and the save goes on as for a new entry, which may be written over a freed record. As far as I know the shared WriteRecord refuses an append whose key belongs to a damaged record, but that refusal does not cover an overwrite. A freed record can therefore become a second record for the same key.

The shared table code already has the vocabulary for this. ReadFailed separates a record that is there but unreadable from a slot without a table, and CannotReadMessage builds a text from the engine's last error, which names the table and the record. Its stated rule is that nothing is saved under the key until the record is mended. I follow that rule here and do not invent wording of my own.

I carry the failure as text inside the results: a Failure member in Entry and a small RoundTotal for the sales. The message depends on the engine's last error, so it has to be built right where the read fails, before another engine call can replace that error. Returning only a status and building the text later in the click handler would be fragile, especially as the entry is sought between the walk and the message. An exception would be heavier than this file's style of checks and early returns.

A damaged sales record needs one more decision, because the walk always looks one record past the customer's last line. If that next record belongs to another customer and is damaged, refusing this customer's save would be wrong. MayBeLineOf therefore looks at the raw buffer and compares the customer and week bytes with weekKey, letting a zero byte agree with anything. If the surviving bytes differ from the key, the code falls through to the existing comparison, which breaks as before.

For example, suppose the walk for 0003 reaches a damaged record whose key bytes still start with 0004. The digit 4 is not zero and differs from 3, so the walk ends normally and the total is kept. If the whole record is zeros, its owner cannot be told from its bytes and the save is refused. That may occasionally stop a save that would have been right, but the opposite choice is to store a value that may be short.

I also narrow the loop to rc == 0. A status of 2 means that the seek stands on a later key because no record begins with weekKey, so there is no line to add and the total stays 0. Today the first comparison breaks in that case anyway. If the loop still entered on 2, a fully zeroed record of someone else could refuse the save even though the seek has already shown that this customer has no sales that week.

After the loop, a negative rc can only come from the seek or from the last d4skip, since the break leaves rc at 0. That single test covers a damaged index and a record that the engine refuses to read. The early return for a missing sales handle stays ahead of all this, so a form without that table still gets a total of 0, as it does now.

The sales failure should not block everything. Removing a link writes kFreedOrder, which carries no value, so a damaged sales line is no reason to refuse it. I therefore test sales.Failure after the first question has been answered: the delete branch goes on, and both a new entry and a replacement are refused. For a replacement the refusal comes before "Retain payment details?!", because there is no point in asking about details that will not be saved.

To make that readable I flatten the nested questions into linked and replace. The texts, the default buttons and the order in which the questions appear stay the same. MsgBox for the replacement is still called only when an entry with a non-zero order number exists, because linked comes first in the && expression. An unreadable order entry stops the save before any question, since neither replacing nor deleting it can be done safely.

The entry is sought again under the lock, so that second look needs the same check. A failure there releases the lock first and then shows the message, so that other machines do not wait on an open message box. A damaged freed record is different: it is nobody's entry, so appending a new record instead is right, and I only state that in the comment on FreeRecord.

Tests should zero a byte in the second of several sales lines and check that a message appears and ordernum is unchanged, then answer No and Yes to the two questions on an existing link and check that it is still freed. Another should damage the order entry while a freed record is available and check that no second record appears. A damaged line of the next customer, with its code intact, should leave the save and its value as they are today. The undamaged paths need their existing questions and records confirmed.

@@ -1,7 +1,10 @@
 // "Sa&ve Order# " of the delivery docket form: links the order number typed to one customer's
 // sales of a delivery date and round, or removes that link. Reads invprod (slot 4, tag CCODE)
 // for the value of the day's round sales; writes one record of ordernum (slot 15, tag CODE)
-// under the update lock: new, over a freed record, over the customer's entry, or freed.
+// under the update lock: new, over a freed record, over the customer's entry, or freed. When the
+// customer's sales lines or entry cannot be read, the user is told and nothing is saved; a link
+// can still be removed while only the sales cannot be read.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/forms/Constants.h"
@@ -37,24 +40,30 @@
     return DocketField(rec, 18, 4) + DocketField(rec, 24, 8) + DocketField(rec, 22, 2);
 }
 
-// The customer's entry for key as it stands: its record number (0 when none) and text.
+// The customer's entry for key as it stands: its record number (0 when none) and text; or, when
+// it cannot be read, what to tell the user (RecNo 0 then does not mean that there is none).
 struct Entry {
     std::int32_t RecNo = 0;
     std::string Rec;
+    std::string Failure;
     bool operator==(const Entry&) const = default;
 };
 
 Entry FindEntry(shared::Core& c, const std::string& key) {
     SelectTag(c, kOrderSlot, "CODE");
     Entry e;
-    if (shared::SeekRecord(c, key, kOrderSlot) == 0 && OrderKey(c.RecStr) == key) {
+    const std::int16_t status = shared::SeekRecord(c, key, kOrderSlot);
+    if (shared::ReadFailed(status)) {
+        e.Failure = shared::CannotReadMessage(c, "Order entry of customer " + key.substr(0, 4));
+    } else if (status == 0 && OrderKey(c.RecStr) == key) {
         e.RecNo = static_cast<std::int32_t>(xb::d4recNoLow(c.DbHandle[kOrderSlot]));
         e.Rec = shared::PadRight(c.RecStr, kOrderWidth);
     }
     return e;
 }
 
-// The first freed record ("000000000000" on CODE), else 0 (append).
+// The first freed record ("000000000000" on CODE), else 0 (append). One that cannot be read is
+// nobody's entry: it is left alone and the answer is 0.
 std::int32_t FreeRecord(shared::Core& c) {
     const std::string zeros(12, '0');
     SelectTag(c, kOrderSlot, "CODE");
@@ -63,18 +72,40 @@
     return 0;
 }
 
+// The value of a round's sales; or, when a line cannot be read, what to tell the user (Value is
+// then short and must not be saved).
+struct RoundTotal {
+    double Value = 0;
+    std::string Failure;
+};
+
+// Whether the damaged record the sales table stands on can be a line of weekKey: the bytes of
+// its customer and week that are not zero agree with the key.
+bool MayBeLineOf(const xb::Table& db, const std::string& weekKey) {
+    const std::string_view have = db.record().substr(1, weekKey.size());
+    return std::equal(have.begin(), have.end(), weekKey.begin(), weekKey.end(),
+                      [](char h, char k) { return h == '\0' || h == k; });
+}
+
 // The value of the customer's sales lines of the day for the two-character round: amount less
 // discount plus tax, each line priced by its own stored terms.
-double RoundSalesValue(State& s, const std::string& cust, const std::string& round) {
+RoundTotal RoundSalesValue(State& s, const std::string& cust, const std::string& round) {
     shared::Core& c = s.core;
+    RoundTotal total;
     xb::Table* db = c.DbHandle[kSalesSlot];
-    if (!db) return 0;
+    if (!db) return total;
     SelectTag(c, kSalesSlot, "CCODE");
-    double value = 0;
+    const std::string what = "Sales of customer " + cust;
     const std::string weekKey = cust + c.TransWeek;
+    // 2 (standing on a later key): the customer has no line in the week.
     int rc = shared::SeekRecord(c, weekKey, kSalesSlot);
-    while ((rc == 0 || rc == 2) && !xb::d4eof(db)) {
+    while (rc == 0 && !xb::d4eof(db)) {
         const std::string line = shared::PadRight(shared::ReadRecord(c, kSalesSlot), 68);
+        // A damaged record reads as blanks; one of another customer just ends the walk below.
+        if (shared::Trim(line).empty() && MayBeLineOf(*db, weekKey)) {
+            total.Failure = shared::CannotReadMessage(c, what);
+            return total;
+        }
         if (line.substr(1, 12) != weekKey) break;
         const long q =
             line.substr(46, 2) == round
@@ -84,11 +115,13 @@
             LoadPricing(s, line, kSalesLine);
             GetPrice(s, line.substr(13, 4), s.PeriodFrom, kPriceSlot);
             const std::string v = CalcSaleLine(s, q);
-            value += shared::FieldVal(v, 1) - shared::FieldVal(v, 9) + shared::FieldVal(v, 17);
+            total.Value +=
+                shared::FieldVal(v, 1) - shared::FieldVal(v, 9) + shared::FieldVal(v, 17);
         }
         rc = xb::d4skip(db, 1);
     }
-    return value;
+    if (rc < 0) total.Failure = shared::CannotReadMessage(c, what);
+    return total;
 }
 
 }  // namespace
@@ -117,36 +150,49 @@
     Text1.setText(shared::IntPadLeft(Text1.Text(), 2));
     const std::string round = Text1.Text();
 
-    const double value = RoundSalesValue(s_, cust, round);
+    const RoundTotal sales = RoundSalesValue(s_, cust, round);
     const std::string fresh = " " + shared::PadRight(Text7[2].Text(), 16) + cust + round +
-                              s_.PeriodFrom + shared::FormatMoney(value, 8) + std::string(25, ' ');
+                              s_.PeriodFrom + shared::FormatMoney(sales.Value, 8) +
+                              std::string(25, ' ');
     const std::string key = cust + s_.PeriodFrom + round;
 
     // The questions are asked before the lock; under it the entry is sought again, and when
     // another PC changed it meanwhile the questions are asked again.
     for (;;) {
         const Entry seen = FindEntry(c, key);
+        if (!seen.Failure.empty()) {
+            MsgBox(seen.Failure);
+            return;
+        }
+        const bool linked = seen.RecNo != 0 && seen.Rec.substr(1, 16) != kZeroOrder;
+        const bool replace =
+            linked && MsgBox("Order entry exists for this customer/round/day!\nRetain and Replace?",
+                             forms::vbYesNo + forms::vbDefaultButton2) == forms::vbYes;
         std::string rec = fresh;
-        if (seen.RecNo != 0 && seen.Rec.substr(1, 16) != kZeroOrder) {
-            const int replace =
-                MsgBox("Order entry exists for this customer/round/day!\nRetain and Replace?",
-                       forms::vbYesNo + forms::vbDefaultButton2);
-            if (replace == forms::vbYes) {
-                const std::string paid = seen.Rec.substr(39, 25);
-                if (paid != std::string(25, ' ') &&
-                    MsgBox("Retain payment details?!", forms::vbYesNo) == forms::vbYes)
-                    rec.replace(39, 25, paid);
-            } else {
-                if (MsgBox("Delete this order# entry?", forms::vbYesNo + forms::vbDefaultButton2) !=
-                    forms::vbYes)
-                    return;
-                rec = kFreedOrder;
-            }
+        if (linked && !replace) {
+            if (MsgBox("Delete this order# entry?", forms::vbYesNo + forms::vbDefaultButton2) !=
+                forms::vbYes)
+                return;
+            rec = kFreedOrder;
+        } else if (!sales.Failure.empty()) {
+            // A new or replacing record holds the value of the sales; a freed one does not.
+            MsgBox(sales.Failure);
+            return;
+        } else if (replace) {
+            const std::string paid = seen.Rec.substr(39, 25);
+            if (paid != std::string(25, ' ') &&
+                MsgBox("Retain payment details?!", forms::vbYesNo) == forms::vbYes)
+                rec.replace(39, 25, paid);
         }
 
         shared::UpdateLock lock = LockForSave(s_, *this);
         if (!lock) return;
         const Entry now = FindEntry(c, key);
+        if (!now.Failure.empty()) {
+            lock.Release();
+            MsgBox(now.Failure);
+            return;
+        }
         if (!(now == seen)) {
             lock.Release();
             continue;
